The payments page prints each payment's day on its card, but a date typed into the search field is handled like any other text. Someone who wants the payments of one month or one day has to scroll for them. Typing a month such as 2025-03, or a full day such as 2025-03-07, should list the payments made then, plus any whose customer name or notes contain the typed text. Slashes in place of hyphens and Arabic digits should work too, since the interface is Arabic by default. Other searches should behave as they do now.

The card's date line starts with the payment's local date formatted as yyyy-MM-dd, so that is the form of date a user sees and is likely to type back. In `listen()`, however, the trimmed search goes to `m_repository.watchAll` as it stands, whatever it looks like. The model gives a date no meaning of its own, and the callback stores whatever the query delivers.

The payment record keeps its date as milliseconds since the epoch in `paymentDateMs`, and the calendar day only appears once `paymentDate()` converts that number to local time. The query behind `watchAll` is therefore probably a text match on the customer name and perhaps the notes, and a typed "2025-03" has no date text to match. I infer that from the record, so the columns the query compares still have to be checked.

One way is to teach the query itself about dates. That would change the data access used by other code, and SQL would have to repeat the local time conversion that the card already gets from `QDateTime`. The page model knows exactly which day it prints, so it is the better judge of whether a payment belongs to the searched date. When the search is a date, I open the query without a search and narrow each delivered list in the data callback.

The narrowing must use the same text as the card, otherwise a payment close to midnight could show one day and be found under another. I move the formatting into a small helper, `dayText`, and call it from both `dateLine` and the filter. The format string stays yyyy-MM-dd, so `dateLine` starts with the same day as before. A month search is then a prefix comparison: "2025-03" is the start of "2025-03-07". A full day has ten characters, so the same prefix comparison amounts to equality.

Recognising a date has to be strict, because every text that qualifies leaves the ordinary search path. `searchedDate` turns decimal digits of any script into Western ones and slashes into hyphens. It completes a text of seven characters with "-01", parses the result with `QDate`, and requires the parsed date to format back to the same text. That last comparison means I do not depend on how lenient the parser is about missing leading zeros. "2025-13" and "2025-02-30" are not dates, so they go to the query as plain text, exactly as they do now.

I leave a bare year out on purpose. Four digits can just as well be part of a note or a reference number, and reading "2025" as a whole year would change a search that people may already use. A month or a day with its separators is much less ambiguous. The same strictness means that the steps in between, such as "2025-03-0" on the way to a full day, are still searched as text until the day is complete.

A date-shaped text may also occur in a note, for example "rent 2025-03" on a payment made in April. If the date path looked only at the payment day, that payment would vanish from a search that probably finds it today. `matchesDateSearch` therefore also keeps a payment whose customer name or stored notes contain the typed text, ignoring case. It compares the text as typed, not the normalised date, because a note written with slashes should be found by typing slashes. If the query turns out to compare further columns, those would have to join this check.

Running two queries, one for the text and one for the dates, would avoid repeating the text match. But the model holds a single `m_stream`, and two streams would deliver separately, so the lists would have to be merged, put back in order and stripped of duplicates, and loading would have two ends. Filtering one list with `std::erase_if` keeps the remaining payments in the order in which the query delivered them, and `m_loading` still ends on the first delivery or on an error.

Take a payment for Huda made on 2025-03-07 without notes, and the search "2025-03". Under the present lines `search` holds "2025-03", and the payment appears only if the query itself finds that text, which it probably does not. Under the new lines `searchedDate` returns "2025-03", `search` is `std::nullopt`, and the callback keeps the payment because its day text "2025-03-07" starts with "2025-03". A payment from 2025-04-02 without that text in its name or notes is removed.

Now take "٢٠٢٥/٠٣/٠٧" with the same payment. Today that string reaches the query unchanged. With the new lines the digits and slashes become "2025-03-07", which parses and formats back to itself, so Huda's payment is kept and one made on 2025-03-08 is not. For a search such as "Huda", `searchedDate` returns an empty string, `search` still holds "Huda", and the callback skips the filter entirely.

The watched query runs again after ledger changes, and each run passes through the same callback, so a newly recorded payment enters or stays out of a date search correctly. The callback captures the date and the typed text by value, which ties the filter to the query it was opened with. The cost is that a date search reads all payments and filters them on the listener's thread. The page already does that read when the search is empty, and the extra work is a few string comparisons per payment, so I accept it.

Tests should pin down a month search and a day search over payments from neighbouring months and days, with dates built as local date-times so that they hold in any time zone. They should cover Arabic digits, slashes, and a note that contains the typed month on a payment from another month. A text like "2025-13" should get the same result as before, and recording a matching payment while a date search is open should make it appear. The existing `dateLine` checks guard the shared formatting.

@@ -3,7 +3,9 @@
  * text and turning each delivered list into QML rows. Every constructor ends in the repository
  * one, which starts listening at once. A search change that alters the trimmed text opens a new
  * query, and both the data and the error callback end loading. The language flag is only read when
- * rows are built, so a locale change just re-emits rowsChanged.
+ * rows are built, so a locale change just re-emits rowsChanged. A search text that is a month or a
+ * day opens the query without a search, and each delivered list is narrowed here, by the same day
+ * text the cards show.
  */
 #include "features/payments/paymentspagemodel.h"
 
@@ -15,12 +17,63 @@
 #include "core/ledger/upfrontpaymentnotes.h"
 #include "core/settings/localeservice.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPaymentsPage, "marqen.screens.payments")
 
 namespace marqen::app {
+
+namespace {
+
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The local day of a payment as its card shows it. A date search compares with this same text.
+QString dayText(const ledger::PaymentModel &payment)
+{
+    return payment.paymentDate().date().toString(kDayFormat);
+}
+
+// The month ("2025-03") or day ("2025-03-07") a search text names, written the way dayText writes it;
+// empty when the text is neither. Slashes and the digits of other scripts are accepted, so
+// "٢٠٢٥/٠٣" gives "2025-03". A bare year stays a text search: it may be any number.
+QString searchedDate(const QString &search)
+{
+    QString date;
+    for (const QChar c : search) {
+        if (c.isDigit())
+            date += QChar(u'0' + c.digitValue());
+        else if (c == u'/')
+            date += QLatin1Char('-');
+        else
+            date += c;
+    }
+    // A month is checked through its first day.
+    QString day = date;
+    if (day.size() == 7)
+        day += QStringLiteral("-01");
+    // Formatting the parsed date again refuses whatever the parser would let pass, such as "2025-3-7".
+    const QDate parsed = QDate::fromString(day, kDayFormat);
+    return parsed.isValid() && parsed.toString(kDayFormat) == day ? date : QString();
+}
+
+// Whether a payment belongs to a date search: it was made in that month or on that day, or its
+// customer name or notes contain the text as typed.
+bool matchesDateSearch(const ledger::PaymentModel &payment, const QString &date, const QString &typed)
+{
+    const auto containsTyped = [&typed](const std::optional<QString> &text) {
+        return text && text->contains(typed, Qt::CaseInsensitive);
+    };
+    return dayText(payment).startsWith(date) || containsTyped(payment.customerName)
+        || containsTyped(payment.notes);
+}
+
+} // namespace
 
 PaymentsPageModel::PaymentsPageModel(QObject *parent)
     : PaymentsPageModel(ContextSource<PaymentsContext>::current(), parent)
@@ -51,7 +104,7 @@
 
 QString PaymentsPageModel::dateLine(const ledger::PaymentModel &payment, bool arabic)
 {
-    QString line = payment.paymentDate().date().toString(QStringLiteral("yyyy-MM-dd"));
+    QString line = dayText(payment);
     QString notes = payment.notes.value_or(QString());
     // An invoice's upfront payment names the invoice by its number, as the invoice is shown everywhere; the
     // number reads left to right inside Arabic text.
@@ -107,11 +160,19 @@
     m_stream.reset();
     m_loading = true;
     emit rowsChanged();
-    // An empty trimmed search is passed as no search at all.
-    const std::optional<QString> search = m_search.isEmpty() ? std::nullopt : std::optional<QString>(m_search);
+    // An empty trimmed search is passed as no search at all. So is a month or a day: the payments
+    // of that date are picked from the whole list when it arrives.
+    const QString date = searchedDate(m_search);
+    const bool wholeList = m_search.isEmpty() || !date.isEmpty();
+    const std::optional<QString> search = wholeList ? std::nullopt : std::optional<QString>(m_search);
     m_stream = m_repository.watchAll(
         search,
-        [this](std::vector<ledger::PaymentModel> payments) {
+        [this, date, typed = m_search](std::vector<ledger::PaymentModel> payments) {
+            if (!date.isEmpty()) {
+                std::erase_if(payments, [&date, &typed](const ledger::PaymentModel &payment) {
+                    return !matchesDateSearch(payment, date, typed);
+                });
+            }
             m_payments = std::move(payments);
             m_loading = false;
             emit rowsChanged();
